In the track list, a car that directly follows an entry with no registration number and no laps gets its whole total time as its gap, because that entry's time is normally 0. The gap should be the time to the nearest entry ahead that does hold a car. If there is no such entry, the gap should be blank, as it is for the first entry. Cars without laps keep "-----".

computeGaps gives the first entry a blank gap and then compares the TotalTime of each later entry with that of the entry at k - 1. It never asks whether the entry at k - 1 holds a car. clearStanding produces entries that do not: it sets Position, Laps and TotalTime to 0 and clears RegNo, but the entry stays in the list. The slot list also creates such entries when a record arrives for a position beyond the current end, because it fills the positions in between with default records. A car behind either kind of entry is measured against time 0.

Take three entries: a car with TotalTime 1200000, an emptied entry, and a car with laps and TotalTime 1215000. Under the present lines the third entry gets a gap of 1215000 - 0, which is 1215000 ticks or 121.5 seconds. That is its own total time and says nothing about the car ahead. With the change, the comparison is with 1200000, so the gap is 15000 ticks or 1.5 seconds. The emptied entry has Laps 0 and gets GapSource::noTime() both before and after.

I solve this in computeGaps by remembering the last entry that stands for a car, instead of always reading k - 1. Dropping the empty entries from the list would also work, but it would change the number of rows and shift indexes that callers probably rely on. Leaving TotalTime in place in clearStanding would not help with the default entries, and it would leave an old time on a row that should hold nothing. One pointer carried through the loop is enough, and the loop remains a single pass. The pointer stays valid because writeEntry changes an entry in place and does not resize the list.

The test for an empty entry needs care. I treat an entry as empty only if RegNo is empty and Laps is 0. An entry that has laps but no registration number still carries a real time, so the next car is still measured against it. A car that has a number but no laps also still counts as the entry ahead, exactly as today. If only empty entries precede a car with laps, there is nothing to measure against, so it gets a blank gap. The check for Laps 0 comes before that one, so a car without laps in the same place still gets noTime. The first entry stays blank whatever it holds, and the difference is still taken in 64 bits and made positive with std::abs.

A test should pin down the example above, and also two empty entries in a row between two cars, since the remembered car has to survive both. Another case should place a car with laps behind a single default entry and expect a blank gap. A list without empty entries should give the same gaps as now, because the remembered entry is then always the one at k - 1. It still has to be checked that no existing gap test expects the full total time behind an emptied entry.

@@ -24,6 +24,22 @@
     data.RegNo.clear();
     data.Laps = 0;
     data.TotalTime = 0;
+}
+
+// False for an emptied second entry and for a position that no record has filled yet.
+bool standsForCar(const TrackResultRecord& entry)
+{
+    return !entry.RegNo.empty() || entry.Laps != 0;
+}
+
+// The gap of car to the entry ahead of it; ahead is null when no car stands before it.
+GapSource gapBehind(const TrackResultRecord* ahead, const TrackResultRecord& car)
+{
+    if (car.Laps == 0)
+        return GapSource::noTime();
+    if (ahead == nullptr)
+        return GapSource::blank();
+    return GapSource::time(std::abs(std::int64_t{car.TotalTime} - ahead->TotalTime));
 }
 
 } // namespace
@@ -86,11 +102,13 @@
     if (count() == 0)
         return;
     m_gaps.writeEntry(slotAt(0), GapSource::blank());
+    // Empty entries have no time to measure against, so the last entry with a car is remembered.
+    const TrackResultRecord* ahead = standsForCar(slotAt(0).data()) ? &slotAt(0).data() : nullptr;
     for (int k = 1; k < count(); ++k) {
         TrackResult& entry = slotAt(k);
-        const TrackResultRecord& data = entry.data();
-        const std::int64_t behind = std::int64_t{data.TotalTime} - slotAt(k - 1).data().TotalTime;
-        m_gaps.writeEntry(entry, data.Laps != 0 ? GapSource::time(std::abs(behind)) : GapSource::noTime());
+        m_gaps.writeEntry(entry, gapBehind(ahead, entry.data()));
+        if (standsForCar(entry.data()))
+            ahead = &entry.data();
     }
 }
 
